The tests for choosing an asset destination should cover the ordinary packaged install: a real folder that the user may read but not write. At present the choice failures block the install root with a regular file, and the only read-only folder is an empty one given to the write probe.

Please pin down what a player gets from a read-only install: the user folder is chosen, the packaged client files show up beside it, and repeated choices change nothing. Also cover a read-only install root, both places being read-only, and linking from or into a read-only folder. The outcome must be the same when run as root.

The header promises two things for the fallback in choose_asset_destination. It returns the user place when the packaged asset folder is not writable, and it has the packaged client files linked beside that place. The second promise matters most to a player whose install belongs to another account, because the client files then exist in the install only.

The present failure test for the choice makes its install root with temp.write("install", "a file"). That is a sound way to make "assets" impossible to create for any user, root included. However, a regular file cannot contain a client folder, so such a setup can never show whether the packaged client files reach the user folder.

The one place here that removes write access with mode bits is ReadOnlyFolderIsNotWritable. It creates "locked", sets mode 0555, calls directory_is_writable, looks for leftover probe files and sets mode 0755 again. This covers the probe on an empty folder, but it does not carry the result on to the choice between the two places.

That test also restores the mode with a plain ::chmod on its last line. If has_probe_files throws, the line is skipped. This does little harm while "locked" is empty, because removing an empty folder needs write access to its parent. Once the read-only folder holds client files, its contents cannot be removed by an ordinary user until the write bit is back, so cleanup of the temporary tree would probably fail.

I therefore want the mode change tied to a scope, in the same manner as ScopedEnv handles a variable. A small class, ReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor. It has to be declared after TempDir, so that it is destroyed first and the tree can be deleted. A constructor cannot use ASSERT_EQ, so a failed chmod is reported by EXPECT_EQ, which still fails the test. I keep ObeyPermissionBits separate from this class, because one guard per test is enough even where two folders are locked.

The alternative is to repeat the pair of ::chmod calls in every new case. That needs more lines and becomes fragile as soon as a case uses ASSERT_TRUE, which returns from the test before the second call. The scoped class makes an early return safe, and I need one ASSERT_TRUE before asking for the inode of a link.

The central case is an install whose assets folder has mode 0555 and contains client/ui.png, with XDG_DATA_HOME set to the "data" folder of the temporary tree. The choice must be data/Quarrion/assets/original, error must go from "stale" to empty, and data/Quarrion/assets/client must be a symbolic link through which ui.png reads "client file". With the present failure setup, install is a file, so install/assets/client/ui.png cannot exist and there is nothing to compare.

I run that case from three starting states of the user folder: empty, with a client copy from earlier, and with a map stored earlier under "original". The client copy has to give way to the link, while the map must still read "from before". A second choice then has to return the same path and leave the inode of the link unchanged, since a game probably makes this choice more than once over its life. I compare the two client folders with fs::equivalent, because here it matters which folder is reached and not how the target is spelled.

The install root itself needs its own test, because the header speaks of the packaged asset folder being writable and not of the root. With a 0555 root and no assets folder, nothing can be created there, so the user place is chosen and no client link appears. With the same 0555 root and an existing writable assets folder, the answer must be install/assets/original. An implementation that probed the root would pass the first half and fail the second.

When both places refuse writes, the choice has to fail and name both folders. I lock the user side at three depths: data, data/Quarrion and data/Quarrion/assets. In the first two the assets folder cannot be created, and in the third it exists but takes no file. For all three I expect "neither", the packaged assets path, "nor", the user assets path and "is writable", which is the sentence the existing failure test already ends with. The locked folder must also stay empty, so a failed choice leaves nothing behind.

The probe test becomes sharper with the same class. Under the present lines, "locked" with mode 0555 gives false and shows no probe files, and there the test stops. Under the new lines it still gives false, a missing folder below it also gives false, and an existing "inner" folder below it gives true, because that folder has its own mode. After the scope ends, "locked" itself gives true, which shows that the mode was the only thing that made the probe refuse.

For the link function I lock the packaged folder during every starting state that the loop goes through. Making a link there needs write access to the user folder only, so the existing expectations hold unchanged, and an attempt to create or remove an entry in the packaged folder would now be refused. The guard for root's capabilities goes inside the loop, next to the lock. Both are destroyed before temp at the end of each round.

The opposite direction is a user folder that exists but is read-only. Neither a link nor the copy that the header mentions can be made in it, so the call must return false and set a sentence. I do not know the exact wording of that sentence from the header, so I check only that error is not empty, and I start it empty so that the check means something. After the lock is gone, the same call must succeed, clear error and show ui.png, which proves that the failure left the folder usable.

All of these cases rest on ObeyPermissionBits, because root would otherwise write into a 0555 folder and the fallback would never be reached. The folders are created by the process that runs the test, so it owns them and may change their mode with or without those capabilities. Mode 0555 keeps read and search access, which is needed both to list a locked folder and to read client files through it. Finally, the comment at the top of the file should say how read-only folders are made, since several tests now depend on it.

@@ -5,7 +5,8 @@
  * and end with the symbolic link for the client files. They run against real files in temporary
  * trees, with the environment overridden per scope so that the host's own settings do not decide
  * the result. Several start with error set to "stale", which proves that success clears the
- * string.
+ * string. Folders that must refuse writes are made read-only for a scope, with root held to the
+ * same permission bits as any other user.
  */
 #include "assets/asset_destinations.h"
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_ino;
 }
+
+// Takes the write bits of a folder away for the life of the object. 0555 keeps read and search,
+// which has_probe_files needs to list the folder. Declare it after the TempDir, whose cleanup
+// needs the write bits back, and hold an ObeyPermissionBits so that root is refused too.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder.native();
+    }
+    ~ReadOnlyFolder() { ::chmod(folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder;
+};
 
 }  // namespace
 
@@ -107,12 +124,20 @@
     const ObeyPermissionBits as_any_user;
     TempDir temp;
     const fs::path folder = temp.make_dir("locked");
-    // 0555 removes write access but keeps read and search, which has_probe_files needs to list the
-    // folder.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    EXPECT_FALSE(directory_is_writable(folder));
+    const fs::path inner = folder / "inner";
+    fs::create_directories(inner);
+    {
+        const ReadOnlyFolder locked(folder);
+        EXPECT_FALSE(directory_is_writable(folder));
+        EXPECT_FALSE(has_probe_files(folder));
+        // Nothing new can be created below it, but a folder already there has its own mode.
+        EXPECT_FALSE(directory_is_writable(folder / "missing"));
+        EXPECT_TRUE(directory_is_writable(inner));
+        EXPECT_TRUE(fs::is_empty(inner));
+    }
+    // With the write bits back the same folder passes, so only its mode decided above.
+    EXPECT_TRUE(directory_is_writable(folder));
     EXPECT_FALSE(has_probe_files(folder));
-    ::chmod(folder.c_str(), 0755);
 }
 
 TEST(AssetDestinations, WritableInstallRootIsChosenEvenWithAUserFolder) {
@@ -146,6 +171,67 @@
     EXPECT_TRUE(fs::is_directory(temp / "data/Quarrion/assets"));
 }
 
+// The ordinary packaged install: the user may read the client files but not write beside them.
+TEST(AssetDestinations, ReadOnlyInstallShowsItsClientFilesBesideTheUserChoice) {
+    struct Case {
+        const char* name;
+        const char* existing;  // a file already in the user's assets folder, or null
+        bool kept;             // whether that file must survive the choice
+    };
+    const Case cases[] = {
+        {"no user folder yet", nullptr, false},
+        {"client files copied earlier", "client/old-copy.png", false},
+        {"a map stored earlier", "original/maps/a.vxl", true},
+    };
+    for (const Case& c : cases) {
+        const ObeyPermissionBits as_any_user;
+        TempDir temp;
+        ScopedEnv xdg("XDG_DATA_HOME", (temp / "data").native());
+        const fs::path packaged = temp / "install/assets";
+        const fs::path user = temp / "data/Quarrion/assets";
+        temp.write("install/assets/client/ui.png", "client file");
+        if (c.existing != nullptr) write_file(user / c.existing, "from before");
+        const ReadOnlyFolder locked(packaged);
+        std::string error = "stale";
+        EXPECT_EQ(choose_asset_destination(temp / "install", error), user / "original") << c.name;
+        EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+        ASSERT_TRUE(fs::is_symlink(user / "client")) << c.name;
+        EXPECT_TRUE(fs::equivalent(user / "client", packaged / "client")) << c.name;
+        EXPECT_EQ(read_file(user / "client/ui.png"), "client file") << c.name;
+        EXPECT_FALSE(has_probe_files(packaged)) << c.name;
+        EXPECT_FALSE(has_probe_files(user)) << c.name;
+
+        // Choosing again gives the same answer and keeps the link.
+        const ino_t first_link = inode_of_link(user / "client");
+        EXPECT_EQ(choose_asset_destination(temp / "install", error), user / "original") << c.name;
+        EXPECT_EQ(inode_of_link(user / "client"), first_link) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(read_file(user / c.existing), "from before") << c.name;
+        }
+    }
+}
+
+TEST(AssetDestinations, ReadOnlyInstallRootMattersOnlyWithoutAnAssetsFolder) {
+    const ObeyPermissionBits as_any_user;
+    TempDir temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "data").native());
+    const fs::path install = temp.make_dir("install");
+    const fs::path user = temp / "data/Quarrion/assets";
+    std::string error = "stale";
+    {
+        const ReadOnlyFolder locked(install);
+        EXPECT_EQ(choose_asset_destination(install, error), user / "original");
+        EXPECT_TRUE(error.empty());
+        // There are no packaged client files, so no link may appear either.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(user / "client")));
+    }
+    // The same root with a writable "assets" folder in it is good enough.
+    fs::create_directories(install / "assets");
+    const ReadOnlyFolder locked(install);
+    EXPECT_EQ(choose_asset_destination(install, error), install / "assets/original");
+    EXPECT_TRUE(error.empty());
+}
+
 TEST(AssetDestinations, ChoiceFailuresNameTheFolders) {
     TempDir temp;
     const fs::path install = temp.write("install", "a file");
@@ -168,6 +254,27 @@
         EXPECT_EQ(error, "neither " + (install / "assets").native() + " nor " +
                              (blocked_home / ".local/share/Quarrion/assets").native() +
                              " is writable");
+    }
+}
+
+TEST(AssetDestinations, ChoiceFailsWhenBothPlacesAreReadOnly) {
+    const ObeyPermissionBits as_any_user;
+    // The deepest user folder that exists is the locked one. In the first two rows the assets
+    // folder cannot be created; in the last it is there but takes no file.
+    for (const char* deepest : {"data", "data/Quarrion", "data/Quarrion/assets"}) {
+        TempDir temp;
+        ScopedEnv xdg("XDG_DATA_HOME", (temp / "data").native());
+        const fs::path packaged = temp / "install/assets";
+        const fs::path user = temp / "data/Quarrion/assets";
+        temp.write("install/assets/client/ui.png", "client file");
+        fs::create_directories(temp / deepest);
+        const ReadOnlyFolder locked_install(packaged);
+        const ReadOnlyFolder locked_user(temp / deepest);
+        std::string error;
+        EXPECT_FALSE(choose_asset_destination(temp / "install", error).has_value()) << deepest;
+        EXPECT_EQ(error,
+                  "neither " + packaged.native() + " nor " + user.native() + " is writable");
+        EXPECT_TRUE(fs::is_empty(temp / deepest)) << deepest;
     }
 }
 
@@ -210,6 +317,9 @@
         c.prepare(temp);
         const fs::path user = temp / "user/assets";
         const fs::path packaged = temp / "packaged/assets";
+        // Linking must get by without write access to the packaged folder.
+        const ObeyPermissionBits as_any_user;
+        const ReadOnlyFolder locked(packaged);
         std::string error = "stale";
         ASSERT_TRUE(link_packaged_client_assets(user, packaged, error)) << c.name << ": " << error;
         EXPECT_TRUE(error.empty()) << c.name;
@@ -313,6 +423,27 @@
     EXPECT_TRUE(fs::is_empty(temp / "user/assets"));
 }
 
+TEST(AssetDestinations, LinkReportsAReadOnlyUserFolder) {
+    const ObeyPermissionBits as_any_user;
+    TempDir temp;
+    temp.write("packaged/assets/client/ui.png", "client file");
+    const fs::path packaged = temp / "packaged/assets";
+    const fs::path user = temp / "user/assets";
+    fs::create_directories(user);
+    std::string error;
+    {
+        // Neither a link nor a copy can be made here.
+        const ReadOnlyFolder locked(user);
+        EXPECT_FALSE(link_packaged_client_assets(user, packaged, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_empty(user));
+    }
+    // The failure leaves nothing that stands in the way once the folder accepts writes.
+    EXPECT_TRUE(link_packaged_client_assets(user, packaged, error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(read_file(user / "client/ui.png"), "client file");
+}
+
 TEST(AssetDestinations, LinkReportsAnUncreatableUserFolder) {
     TempDir temp;
     temp.write("blocker", "");
